When a wait in the stack monitor tests runs out, the failure says only that the condition was false. It does not tell whether the monitor was parked, how many passes it had made, or how the raw and display stacks differed. A wait that looks at a display frame can also end in an out-of-range exception when the stack is too short, which hides the real fault. A failed wait for a condition, or for the monitor's thread to sleep, should report that state, for the monitor it concerns. A short display stack should be an ordinary failed check. The existing checks must stay.

The free function `WaitFor` only forwards to `WaitUntil` and returns a `bool`. Inside `ASSERT_TRUE`, a `false` prints the source text of the call and the fact that it was false. The source text names the expected condition, but nothing in the output says how far the monitor got before the patience ran out.

That matters here because one symptom has several causes. If the wait for `store_.GetDepth() == 2` fails, the gate may never have opened, the thread may be awake but making no pass, or passes may run without copying the frames. The parked state, the pass count and the two stacks separate these cases, and the fixture can read them all at the moment of failure.

The wait for progress 9 has a second weakness. Its condition calls `store_.CopyStack().at(1)`, and `at` throws `std::out_of_range` when the copy holds fewer than two frames. The exception leaves the test body, so the assertion around the wait never reports anything, and the output describes a vector range check instead of a display stack that lost a frame. A little earlier, `shown[0]` and `shown[1]` are indexed without a check on the size of `shown`, which would be undefined behaviour if the copy were short.

I make `WaitFor` a member of `StackMonitorTest` that returns `::testing::AssertionResult`. It still calls `WaitUntil` with the same condition and the default patience, so a wait that succeeds behaves as before. On failure it carries the text from `StateOf`. Because the member keeps the name and the one-argument form, calls such as the one for depth 2 gain the report without being rewritten. The alternative is to stream a message after every assertion, but that repeats the same text at each call and is easily forgotten in a new test.

Take the progress wait as an example. The operation ids are 10 for `kOperationRadical` and 9 for `kOperationExponent`, the radical frame has total 50, and the exponent frame moves from progress 4 to 9. Suppose that the display never takes the later value. At present the output says only that the `WaitFor` expression was false. With the new lines it also says, for instance, "monitor not parked after 3 passes; raw depth 2 [op 10, 0 of 50] [op 9, 9 of 0]; display depth 2 [op 10, 0 of 50] [op 9, 4 of 0]". The reader sees at once that passes happen and that the new progress does not arrive.

Now suppose that the display stack holds a single frame at that point. The present condition throws on `at(1)`. The new condition takes one copy, finds that its size is not 2, and returns `false`, so the wait continues until its patience ends and then reports display depth 1 beside raw depth 2. For the same reason I put `ASSERT_EQ(shown.size(), 2u)` before the indexing. It should hold in a correct program, because the wait just before it has seen depth 2 and the test pushes and pops nothing in between.

The hour-long monitor needs separate care. That test waits on `slow`, not on `monitor_`, so a report about the fixture's monitor would mislead. I therefore add an overload of `WaitFor` that takes the monitor to describe, and the call for `slow` passes `*slow`. The stacks in the report still come from `store_`, which is right because `slow` is built on the same store.

The two `WaitUntilThreadSleeps` calls stay as they are and get a streamed message instead, since the helper returns a plain `bool`. It answers `false` both when the patience runs out and when the thread has ended, so the message names both possibilities before it gives the state. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra reads.

`StateOf` reads its values one after another, so a monitor that is still working can make a pass between two reads. The comment says so, because a report with slightly mismatched values should not be taken for a fault. The state getters probably also wait for a pass under way, since the monitor runs its passes under its mutex. A pass that never ends could therefore block the report, but the monitor's destructor waits for the thread as well, so such a test would not finish today either. I leave the `FinishesWithin` check on `slow` alone, because reading the state while a `Stop` is stuck could block in a place that is bounded now.

No new test case is needed, since the change concerns what a failing test prints. To confirm it, I would temporarily make a condition impossible and read the output, once for `monitor_` and once for `slow`. The existing assertions keep their conditions, and the size check and the guarded look at the second frame only add to them.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "funclib/operation_stack.h"
 #include "funclib/thread_test_support.h"
@@ -26,13 +29,42 @@
 constexpr int32_t kScriptThreadSlot = 3;
 constexpr auto kShortPeriod = 20ms;
 
-bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition); }
+// Writes the frames of a raw or a display stack, bottom first: operation, progress and total.
+template <typename Frame>
+void ListFrames(std::ostringstream& out, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    out << " [op " << frame.op << ", " << frame.progress << " of " << frame.total << "]";
+  }
+}
 
 class StackMonitorTest : public ::testing::Test {
  protected:
   StackMonitorTest() {
     store_.SetSlotCount(5);
     store_.SetThreadIndex(0, kScriptThreadSlot);
+  }
+
+  // What a failed wait reports: the state of the monitor and the calling thread's raw and display
+  // stacks. They are read one after the other, so a monitor still at work may move on in between.
+  std::string StateOf(const StackMonitor& monitor) const {
+    std::ostringstream out;
+    out << (monitor.Parked() ? "monitor parked" : "monitor not parked") << " after "
+        << monitor.Passes() << " passes; raw depth " << store_.RawDepth();
+    ListFrames(out, store_.CopyRawStack());
+    out << "; display depth " << store_.GetDepth();
+    ListFrames(out, store_.CopyStack());
+    return out.str();
+  }
+
+  // Waits until the condition holds. When the patience runs out first, the failure carries the
+  // state of the monitor that the condition is about.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                     const StackMonitor& monitor) const {
+    if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << StateOf(monitor);
+  }
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const {
+    return WaitFor(condition, monitor_);
   }
 
   ThreadStackStore store_;
@@ -60,7 +92,8 @@
   monitor_.Resume();
   ASSERT_TRUE(WaitFor([&] { return !monitor_.Parked(); }));
   // Round its look at the running flag a few times.
-  ASSERT_TRUE(WaitUntilThreadSleeps(monitor_.ThreadId(), 3));
+  ASSERT_TRUE(WaitUntilThreadSleeps(monitor_.ThreadId(), 3))
+      << "the thread ended or did not go round its wait 3 times: " << StateOf(monitor_);
   EXPECT_EQ(monitor_.Passes(), 0u);
   // The frame pushed at the start is still only a raw one: GetDepth counts what passes have
   // brought to the display.
@@ -78,6 +111,7 @@
   store_.SetRawText("Exponent: calculation");
   ASSERT_TRUE(WaitFor([&] { return store_.GetDepth() == 2; }));
   std::vector<StackFrame> shown = store_.CopyStack();
+  ASSERT_EQ(shown.size(), 2u) << StateOf(monitor_);
   EXPECT_EQ(shown[0].op, kOperationRadical);
   EXPECT_EQ(shown[0].total, 50);
   EXPECT_EQ(shown[1].op, kOperationExponent);
@@ -88,7 +122,11 @@
   store_.SetRawField(kFrameProgress, 9);
   // CopyStack gives a snapshot, so the earlier copy in shown cannot change and each look takes a
   // new one.
-  ASSERT_TRUE(WaitFor([&] { return store_.CopyStack().at(1).progress == 9; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<StackFrame> latest = store_.CopyStack();
+    // A stack that lost a frame fails the wait, which then reports it, instead of throwing here.
+    return latest.size() == 2 && latest[1].progress == 9;
+  }));
   store_.PopRaw();
   store_.PopRaw();
   ASSERT_TRUE(WaitFor([&] { return store_.GetDepth() == 0; }));
@@ -122,10 +160,11 @@
   auto slow = std::make_shared<StackMonitor>(store_, std::chrono::hours(1), [] { return true; });
   ASSERT_TRUE(slow->Start());
   slow->Resume();
-  ASSERT_TRUE(WaitFor([&] { return !slow->Parked(); }));
+  ASSERT_TRUE(WaitFor([&] { return !slow->Parked(); }, *slow));
   // Without this wait Stop might reach the thread before it has settled into its long sleep, and
   // the harder case would go untested.
-  ASSERT_TRUE(WaitUntilThreadSleeps(slow->ThreadId()));
+  ASSERT_TRUE(WaitUntilThreadSleeps(slow->ThreadId()))
+      << "the thread ended or did not settle into its sleep: " << StateOf(*slow);
   EXPECT_TRUE(FinishesWithin([slow] { slow->Stop(); }));  // waiting out an hour-long period
 }
 
